bench_record_view saves pictures of each page so that two builds can be compared, but the comparing is left to whoever opens the two folders side by side, and a shift of one pixel or a slightly wrong shade is easily missed. Let the benchmark compare its own pictures with a folder an earlier build saved, named by TANDREL_RECORD_VIEW_REFERENCE, with or without saving new ones. It should say which pictures differ, by how much and where, count them at the end, and exit with status 2 when any differ. Without that variable nothing should change.

The opening comment says that the pictures exist so that two builds can be compared picture by picture. The program does only the first half of that. With TANDREL_RECORD_VIEW_SHOTS set it grabs the view at 1.5, 3, 5, 7 and 9 s into the page clock and saves each grab as a PNG. After that it knows nothing about any other build, and it ends with 0 whatever the pictures show.

That matters because of what the pictures guard. The page clock's contract lets a layer stay where it was drawn until it has moved half a pixel, and lets a fading layer keep its shade for a small step. A mistake in such drawing shows up as a thin strip along an edge or a shade off by a few steps. Those are the differences that a person flicking between two folders overlooks, and there are five pictures for each page to flick through.

I therefore want the comparison inside the benchmark, next to the grab. TANDREL_RECORD_VIEW_REFERENCE names the folder that another build filled through the existing saving. The file names stay as they are, page1-at-1.5s.png and page1-at-3s.png for example, so a folder saved by a build from before this feature serves as a reference as it stands.

The obvious alternative is a separate tool, or a script, that takes two folders. It would have to repeat the naming rule and would need both sets on disk first. Here the grabbed picture is already in memory and its name is at hand. Another cheap route is QImage's equality operator, but a bare yes or no does not help much: one stray pixel and a missing layer would read the same. So I count the differing pixels, keep the largest difference of one colour channel, and keep the smallest rectangle around the pixels that differ.

Both pictures are converted to Format_RGB32 before the scan. The grab comes from the screen and the reference comes from a PNG file, so their in-memory formats need not agree even when the colours do. The conversion also makes reading each line as QRgb correct. Alpha is left out on purpose, because what counts is the colour that the screen shows.

Take one pixel at x 120, y 80 that is (200, 100, 50) in the reference and (203, 100, 48) now, with the rest of the picture equal. Today the program saves the new PNG, prints nothing about it and exits with 0. With the comparison, the channel differences are 3, 0 and 2, so the line for that picture reports 1 pixel, up to 3 of 255, within 1x1 at 120,80. The picture is counted as differing and the exit status becomes 2.

If the two pictures are equal in every pixel, the pixel count stays 0 and no line is printed for that picture. Only the closing count mentions it, so a clean run adds a single line that says 0 pictures differ, and the status stays 0. I prefer that to a line for each equal picture, because the output is mainly read for the CPU figures.

A reference picture can also be missing or unreadable, or it can come from a view of another size. QImage gives a null image for the first two, and its empty size does not match a real grab, so one size check covers these cases, and a null grab is tested separately. Such a picture is reported as one that cannot be compared and counts as differing. Skipping it quietly would let a half-filled folder pass as a match.

A wrong folder name deserves an earlier answer. Each page is measured for several seconds before its pictures are taken, so I check that the folder exists before the view is made and end with 1, as the unreadable story does. That keeps 1 for a run that could not be made and 2 for a run that found differences, which a script can tell apart.

The two variables have to work independently. Taking pictures now depends on the shots folder alone, so that condition must accept either variable, and the saving must be skipped when only the reference is given. Someone may also point both at the same folder to check and refresh it in one go. For that reason each picture is compared before it is saved; the other order would overwrite the reference and then compare the picture with itself.

The 5 s picture is saved twice, as page1-at-5s.png and as page1.png. I compare only the first, because the second holds the same grab and would count one difference twice. Both files are still written under the same names when the shots folder is set.

The program has two ways to a normal end: one when no stand-in camera is in the environment, and one after the camera measurement. Both return 0 today, so both need the new status, or a run with TANDREL_CAMERA would hide the differences. I print the closing count before the camera part, since that part takes no pictures. Without the reference variable the count of differing pictures stays 0 and both exits still give 0.

I add no tolerance. The few frames drawn before each picture should bring a build to the same drawing on every run, but that still has to be checked by comparing a build with its own pictures, which should give a count of 0. If it does not, the reported channel difference shows how large the noise is. Beyond that, a check should change one pixel of a reference file and expect exactly that picture named with status 2, delete another file and expect it reported as not comparable, and run without the variable to see the former output and status 0.

@@ -10,6 +10,11 @@
 // after the few frames before it, as a zoom is drawn, so that two builds can be compared picture
 // by picture.
 //
+// With TANDREL_RECORD_VIEW_REFERENCE=folder, the pictures are compared with those another build
+// saved in that folder (both variables may be set, even to one folder: a picture is compared
+// before it is saved). Each picture that differs is told with the number of its pixels that do,
+// the largest difference of a colour and where they lie; the program then ends with status 2.
+//
 //   [TANDREL_CAMERA=clip.mp4 [TANDREL_MICROPHONE=graph]] bench_record_view [seconds]
 
 #include "Measures.h"
@@ -21,6 +26,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QSettings>
@@ -28,6 +34,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -40,6 +48,54 @@
     QTimer::singleShot(int(seconds * 1000), &running, &QEventLoop::quit);
     running.exec();
     return wall.nsecsElapsed() / 1e9;
+}
+
+// How a picture differs from the reference build's.
+struct PictureDifference
+{
+    int pixels = 0; // that differ in any colour
+    int most = 0;   // the largest difference of one colour, of 255
+    QRect where;    // the smallest rectangle around those pixels
+};
+
+// What differs between two pictures; nothing when one is missing or their sizes differ.
+std::optional<PictureDifference> pictureDifference(const QImage &shown, const QImage &reference)
+{
+    if (shown.isNull() || shown.size() != reference.size())
+        return std::nullopt;
+    const QImage ours = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage theirs = reference.convertToFormat(QImage::Format_RGB32);
+    PictureDifference found;
+    for (int y = 0; y < ours.height(); ++y) {
+        const QRgb *a = reinterpret_cast<const QRgb *>(ours.constScanLine(y));
+        const QRgb *b = reinterpret_cast<const QRgb *>(theirs.constScanLine(y));
+        for (int x = 0; x < ours.width(); ++x) {
+            const int most = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                       std::abs(qBlue(a[x]) - qBlue(b[x]))});
+            if (most == 0)
+                continue;
+            ++found.pixels;
+            found.most = std::max(found.most, most);
+            found.where |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Whether the picture is the same as the one called `name` in `folder`; tells how it is not.
+bool matchesReference(const QImage &shown, const QString &folder, const QString &name)
+{
+    const std::optional<PictureDifference> found = pictureDifference(shown, QImage(QDir(folder).filePath(name)));
+    if (!found) {
+        std::printf("%s cannot be compared: missing on one side, or of another size\n", qPrintable(name));
+        return false;
+    }
+    if (found->pixels == 0)
+        return true;
+    std::printf("%s differs in %d pixels, by up to %d of 255, within %dx%d at %d,%d\n", qPrintable(name),
+                found->pixels, found->most, found->where.width(), found->where.height(), found->where.x(),
+                found->where.y());
+    return false;
 }
 
 class CountingRecordView : public TDRecordView
@@ -70,6 +126,13 @@
         std::fprintf(stderr, "the bundled story cannot be read\n");
         return 1;
     }
+    const QString shots = qEnvironmentVariable("TANDREL_RECORD_VIEW_SHOTS");
+    const QString reference = qEnvironmentVariable("TANDREL_RECORD_VIEW_REFERENCE");
+    if (!reference.isEmpty() && !QDir(reference).exists()) {
+        std::fprintf(stderr, "there is no reference folder %s\n", qPrintable(reference));
+        return 1;
+    }
+    int compared = 0, differing = 0;
     CountingRecordView view;
     view.resize(800, 600);
     view.show();
@@ -86,8 +149,7 @@
                     page + 1, elapsed, 100 * (processCpu() - all) / elapsed, 100 * (threadCpu() - cpu) / elapsed,
                     (view.draws - drawsBefore) / elapsed);
         view.stopAnimation();
-        const QString shots = qEnvironmentVariable("TANDREL_RECORD_VIEW_SHOTS");
-        if (!shots.isEmpty()) {
+        if (!shots.isEmpty() || !reference.isEmpty()) {
             TDRecordScene *scene = story->scenes()[page].get();
             for (double at : {1.5, 3.0, 5.0, 7.0, 9.0}) {
                 for (int frame = 4; frame >= 0; --frame) {
@@ -96,15 +158,28 @@
                 }
                 runFor(0.3);
                 const QPixmap shot = view.screen()->grabWindow(view.winId());
-                shot.save(QStringLiteral("%1/page%2-at-%3s.png").arg(shots).arg(page + 1).arg(at));
+                const QString name = QStringLiteral("page%1-at-%2s.png").arg(page + 1).arg(at);
+                // Before the saving, which may replace the reference.
+                if (!reference.isEmpty()) {
+                    ++compared;
+                    if (!matchesReference(shot.toImage(), reference, name))
+                        ++differing;
+                }
+                if (shots.isEmpty())
+                    continue;
+                shot.save(QDir(shots).filePath(name));
                 if (at == 5.0)
-                    shot.save(QStringLiteral("%1/page%2.png").arg(shots).arg(page + 1));
+                    shot.save(QDir(shots).filePath(QStringLiteral("page%1.png").arg(page + 1)));
             }
         }
     }
 
+    if (!reference.isEmpty())
+        std::printf("%d of %d pictures differ from the reference\n", differing, compared);
+    const int status = differing > 0 ? 2 : 0;
+
     if (qEnvironmentVariableIsEmpty("TANDREL_CAMERA"))
-        return 0;
+        return status;
     // No devices the user chose on this machine: the stand-ins are the defaults.
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
@@ -121,5 +196,5 @@
                 100 * (processCpu() - all) / elapsed, (view.draws - drawsBefore) / elapsed);
     view.stop();
     view.stopAnimation();
-    return 0;
-}
+    return status;
+}
